When WaitForFrameOnScreen or WaitForStillFrame times out, the test gets -1 and at most a list of decoded numbers. A run of -1 does not say whether the window was blank, half drawn or showed a damaged picture, and the grab that would tell is discarded. Let whoever runs the tests set QORA_TEST_GRAB_DIR to a directory. The last grab of a timed-out wait should then be kept there as a PNG named after the running test, with a line on standard error saying where it is. Without the variable, nothing should change.

Both waits do the same thing on each pass: they call window.Grab(), hand the resulting QImage straight to DecodeFrameNumber, and keep only the integer. The image is a temporary, so it is gone before the next statement runs. When the deadline passes, the function returns -1, and the caller has the numbers in seen if it passed a vector, and otherwise nothing beyond that -1.

That is thin evidence for a failure in a test about pictures. DecodeFrameNumber gives -1 for a null picture, for one that is too small and for one that does not look like a bars frame. A black window, a window the player never drew into and a badly scaled frame therefore all read the same in a failure message. Some callers in the seek tests do not pass seen at all, so there even the list of numbers is missing. The one object that would settle the question is the last grab, and the code already has it in hand when it gives up.

So I want to hold the grab in a local for the length of one pass and save it at the point where the deadline check returns -1. That point is the right one because it is the only way either loop ends without an answer. Saving every grab would be the other obvious choice, but the loops sleep only kGrabInterval, 10 ms, between grabs. A 20 s wait could leave a very large pile of pictures, and writing them would slow the polling that the wait depends on.

The saving has to be optional. Neither function can know whether its caller regards a timeout as a failure: a test may well wait a short while precisely to see that nothing appears. Writing files and messages by default would add noise to passing runs. An environment variable suits this because it needs no new parameter, so the existing callers compile and behave as before, and it can be set for a single rerun of a test that misbehaves. If QORA_TEST_GRAB_DIR is unset or empty, the helper returns before doing anything else.

Take WaitForFrameOnScreen with a timeout of 0 on a window that shows no bars frame. Today it grabs once, appends -1 to seen, skips accept because the number is negative, finds the deadline reached and returns -1. With the variable set to /tmp/grabs and a running test called PlayerWindow.Opens, the return value and seen are the same. In addition, /tmp/grabs/PlayerWindow.Opens-1.png holds that one grab, if it is the first picture this process keeps, and standard error carries the path together with the decoded number -1.

The second wait fails in a different way, and the picture helps there too. Suppose WaitForStillFrame is asked for 800 ms of stillness and playback never pauses, so that held keeps changing and the last grab decodes to 57. Today the caller gets -1, which looks just like a window without any picture. With the variable set, the message says that the last grab decoded as 57 and the PNG shows it, so it is clear that the player was drawing and simply did not hold still. The return value stays -1, because no frame met the condition.

The file name has to lead back to the test. gtest knows the running test through current_test_info, so I can build the name from the suite and test names without asking callers for a label. Parameterized and typed tests have slashes in those names, and a slash would turn into a subdirectory that does not exist, so I replace each with an underscore. Outside a running test current_test_info is null, and a fixed word takes the place of the name.

One test can time out in more than one wait, particularly when it goes on after a non-fatal check. A process-wide counter in the name keeps the second picture from overwriting the first. A plain static int is enough, since a TestWindow is meant to be used only from the thread that made it, so both waits run there. In a fresh process the counter starts at 1 again, so a rerun with the same directory replaces pictures of the same name. I find that acceptable, as the newest run is normally the one being examined.

The helper must not make a bad situation worse. A directory that is missing gets created, since forgetting mkdir should not cost a long rerun. If creating it or writing the file fails, the helper says so on standard error and returns normally, so the wait still gives -1 and the test fails for its real reason. A null grab cannot be saved as a PNG, so it gets a message of its own; that it was null is itself the useful fact.

Timing needs some care, because these functions are about deadlines. In WaitForStillFrame, now is read after the decode, and I keep that order so that the hold is measured as before. The image is saved only after the deadline has been found to have passed, so it cannot shorten the time a frame has to appear. A timed-out wait returns a little later than it does now, by the time it takes to encode one small window, and only when the variable is set.

QImage can write the file itself, so no new library is involved, only a few more headers from Qt and the standard library. The directory comes from the environment as bytes, so I convert it with QFile::decodeName and convert the path back with QFile::encodeName for the message. The introductory comment should mention the variable, because someone reading about the waits is the person most likely to want it.

A test of this should pin down three things. With the variable unset, a zero timeout on a window without a bars frame returns -1 and creates no file. With it set to a fresh directory, the same call still returns -1 and leaves exactly one readable PNG there. A wait that succeeds leaves no picture, even with the variable set.

@@ -4,14 +4,23 @@
  * Qt events, so the window keeps being served while a wait blocks the test thread. The fixture
  * supplies what the waits need: it brings up the display, then the window, then the engine, and
  * takes them down in reverse.
+ *
+ * With QORA_TEST_GRAB_DIR set to a directory, a wait that times out leaves its last grab there as
+ * a PNG named after the running test, and says so on standard error. The numbers alone do not tell
+ * a blank window from a damaged picture: both decode to -1.
  */
 #include "support/window_playback.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include "support/frame_number.h"
 #include "support/xvfb.h"
@@ -22,6 +31,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kGrabInterval(10);
+
+// The environment variable naming the directory for KeepLastGrab. Unset or empty keeps no picture.
+constexpr char kGrabDirVariable[] = "QORA_TEST_GRAB_DIR";
+
+// The running test as "Suite.Name", fit for a file name: the slashes gtest puts into the names of
+// parameterized and typed tests become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside_tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the grab on which `wait` timed out, if the environment asks for it. Whether the timeout is
+// a failure is for the caller to say, so a wait that was meant to time out leaves a picture too.
+// Trouble with the file is only reported: the result of the wait does not depend on it.
+void KeepLastGrab(const QImage& grab, int frame, const char* wait) {
+  const char* value = getenv(kGrabDirVariable);
+  if (!value || !*value) return;
+  if (grab.isNull()) {
+    fprintf(stderr, "%s timed out, its last grab was a null picture\n", wait);
+    return;
+  }
+  // Numbered, because one test can time out in several waits.
+  static int kept = 0;
+  const std::string name = RunningTestName() + "-" + std::to_string(++kept) + ".png";
+  const QDir dir(QFile::decodeName(value));
+  const QString path = dir.filePath(QString::fromStdString(name));
+  const bool saved = dir.mkpath(QStringLiteral(".")) && grab.save(path, "PNG");
+  const QByteArray shown_path = QFile::encodeName(path);
+  if (saved) {
+    fprintf(stderr, "%s timed out, its last grab (decoded as %d) is in %s\n", wait, frame,
+            shown_path.constData());
+  } else {
+    fprintf(stderr, "%s timed out, its last grab (decoded as %d) could not be written to %s\n",
+            wait, frame, shown_path.constData());
+  }
+}
 
 }  // namespace
 
@@ -44,12 +92,16 @@
                          std::chrono::milliseconds timeout, std::vector<int>* seen) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    const int frame = DecodeFrameNumber(window.Grab());
+    const QImage grab = window.Grab();
+    const int frame = DecodeFrameNumber(grab);
     if (seen) seen->push_back(frame);
     // A grab without a bars frame, -1, never reaches accept.
     if (frame >= 0 && accept(frame)) return frame;
     // Checked after the grab, so even a zero timeout gets one look at the window.
-    if (Clock::now() >= deadline) return -1;
+    if (Clock::now() >= deadline) {
+      KeepLastGrab(grab, frame, "WaitForFrameOnScreen");
+      return -1;
+    }
     std::this_thread::sleep_for(kGrabInterval);
   }
 }
@@ -60,7 +112,8 @@
   int held = -1;
   Clock::time_point held_since = Clock::now();
   for (;;) {
-    const int frame = DecodeFrameNumber(window.Grab());
+    const QImage grab = window.Grab();
+    const int frame = DecodeFrameNumber(grab);
     const Clock::time_point now = Clock::now();
     if (seen) seen->push_back(frame);
     // A grab that stops decoding is a change too and restarts the hold. With still_for at 800 ms,
@@ -72,7 +125,10 @@
     } else if (held >= 0 && now - held_since >= still_for) {
       return held;
     }
-    if (now >= deadline) return -1;
+    if (now >= deadline) {
+      KeepLastGrab(grab, frame, "WaitForStillFrame");
+      return -1;
+    }
     std::this_thread::sleep_for(kGrabInterval);
   }
 }
